When building the DICOM objects of an exam fails inside DCMTK, the Encoding failure carries only the library's own short text. The same wording can come from reading back the exported waveform, from setting any of the identity's attributes, or from writing the waveform out again, so whoever reads the failure cannot tell where to look. The detail should begin with the DICOM attribute that was refused, or with the waveform stage that failed, followed by the library's text. The reason stays Encoding, and a build that succeeds must produce the same objects as today.

Today `buildDicomStudy` carries one `OFCondition c` through three kinds of work: `file.read` on the exported bytes, `applyIdentity` on the data set, and `dicomFileBytes` for the final waveform. A single `c.bad()` check at the end turns whatever went wrong into an Encoding failure with `QString::fromUtf8(c.text())` as its detail. By then the condition no longer says which call produced it.

`applyIdentity` has the same problem on a smaller scale. It chains up to six `putAndInsertOFStringArray` calls, each after the first guarded by `c.good()`, and returns the last condition. A DCMTK condition text describes a kind of error, not the attribute it concerns, so a refused StudyInstanceUID and a refused StudyDescription can read exactly alike. The detail is the only place where the difference could be told, and it is lost before the caller receives it.

Suppose DCMTK refuses the accession number and the condition's text is "Unknown VR"; the wording is only my illustration. At present the detail is "Unknown VR", and it would be the same if the study UID had been refused with that condition. With the new code the detail is "AccessionNumber: Unknown VR". If the read of the exported bytes fails with that same text, the detail becomes "exported waveform: Unknown VR", and a failure to write the result gives "waveform file: Unknown VR".

For the attributes I want a small list instead of a longer chain. Each entry holds the tag key, the attribute's name and the value, and one loop sets them in order and returns at the first refusal. The chain could be kept by updating a "current attribute" variable before each call, but then the name and the tag would sit in separate statements and could drift apart. In a list entry they stand side by side, and setting another attribute later takes one entry.

I write the names out as literals and do not ask DCMTK for them through the tag. That lookup depends on the data dictionary, and a dictionary that failed to load is probably one of the likelier causes of a refused attribute. The name would then be missing exactly when it is needed. The literals match the `DCM_` constants next to them, so a mismatch is easy to spot in review.

A new `ExportFailure` value for each stage would be the wrong tool. Callers decide what to do from the reason, and nothing they could do differs between a refused attribute and a failed read: in both cases the library refused the data. The extra information is for a person, and the detail is where it belongs. `studyIdentity` already follows this convention when it refuses an order value, since its detail names that value.

What goes into the data set must not change. The three UIDs and the accession number are always set, even when the accession number is empty, as now. The referring physician and the study description join the list only when the identity gives them, and they still pass through `dicomText` with PN and LO. For an identity with accession number "A123", no referring physician and the description "ECG", the present code makes five insertions: the three UIDs, AccessionNumber and StudyDescription. The new list has those same five entries in the same order. The one difference is that all the values are converted before the first insertion instead of some of them between insertions, which has no effect on the result.

Two details of the implementation need care. The detail is composed with the two-argument form of `QString::arg`, which fills both places in one pass, so a percent sign in the library's text is not taken for a placeholder. The read's condition also has to be checked after `file.transferEnd()`, so that the transfer is closed on failure as well, and before `getDataset()` is used, because a file that failed to parse should not be given an identity.

The existing tests build real studies, and they should keep passing, since the successful path sets the same values and writes through the same `dicomFileBytes` call. Failures that come from the export writer or the report writer are probably returned as they are, so their details should not gain a prefix; the case that passes HTML in place of a PDF is a good check of that. A DCMTK refusal of an attribute is hard to provoke through the public function, because `studyIdentity` already rejects malformed order values. If a test can arrange one, it should pin down the Encoding reason and a detail that starts with the attribute's name and a colon. The comment at the top of the file describes the detail as the library's text, so it has to mention the prefix too.

@@ -3,7 +3,8 @@
  * export, then parsed back into a DCMTK file and given the identity's UIDs and order data before
  * it is written out again. The report, when there is one, is built from that same updated data
  * set, so its copied patient and study attributes and its waveform reference match. The first
- * failing DCMTK step ends the build with an Encoding failure carrying the library's text.
+ * failing DCMTK step ends the build with an Encoding failure whose detail names the attribute or
+ * the stage that failed, followed by the library's text.
  */
 #include "export/dicomstudy.h"
 
@@ -16,6 +17,8 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -25,24 +28,44 @@
     return OFString(s.toUtf8().constData());
 }
 
+// The failure of a DCMTK step: the attribute or stage it concerns, then the library's text.
+Result<ExportFailure> encodingFailure(const char* what, const OFCondition& c)
+{
+    return {ExportFailure::Encoding,
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(c.text()))};
+}
+
+// One attribute of the waveform that the identity sets. The name is written out here, so that a
+// failure can give it even when DCMTK's data dictionary is not loaded.
+struct IdentityAttribute
+{
+    DcmTagKey key;
+    const char* name;
+    OFString value;
+};
+
 // Puts the study's identity into the waveform the file export wrote.
-OFCondition applyIdentity(DcmDataset& ds, const StudyIdentity& identity)
+Result<ExportFailure> applyIdentity(DcmDataset& ds, const StudyIdentity& identity)
 {
-    OFCondition c = ds.putAndInsertOFStringArray(DCM_StudyInstanceUID, text(identity.studyInstanceUid));
-    if (c.good())
-        c = ds.putAndInsertOFStringArray(DCM_SeriesInstanceUID, text(identity.waveformSeriesUid));
-    if (c.good())
-        c = ds.putAndInsertOFStringArray(DCM_SOPInstanceUID, text(identity.waveformInstanceUid));
-    if (c.good())
-        c = ds.putAndInsertOFStringArray(DCM_AccessionNumber, text(identity.accessionNumber));
+    std::vector<IdentityAttribute> attributes = {
+        {DCM_StudyInstanceUID, "StudyInstanceUID", text(identity.studyInstanceUid)},
+        {DCM_SeriesInstanceUID, "SeriesInstanceUID", text(identity.waveformSeriesUid)},
+        {DCM_SOPInstanceUID, "SOPInstanceUID", text(identity.waveformInstanceUid)},
+        {DCM_AccessionNumber, "AccessionNumber", text(identity.accessionNumber)},
+    };
     // The order's texts by the rules the file export writes typed texts with (UTF-8 bytes counted).
-    if (c.good() && !identity.referringPhysician.isEmpty())
-        c = ds.putAndInsertOFStringArray(DCM_ReferringPhysicianName,
-                                         dicomText(identity.referringPhysician, DicomVr::PN).constData());
-    if (c.good() && !identity.studyDescription.isEmpty())
-        c = ds.putAndInsertOFStringArray(DCM_StudyDescription,
-                                         dicomText(identity.studyDescription, DicomVr::LO).constData());
-    return c;
+    if (!identity.referringPhysician.isEmpty())
+        attributes.push_back({DCM_ReferringPhysicianName, "ReferringPhysicianName",
+                              dicomText(identity.referringPhysician, DicomVr::PN).constData()});
+    if (!identity.studyDescription.isEmpty())
+        attributes.push_back({DCM_StudyDescription, "StudyDescription",
+                              dicomText(identity.studyDescription, DicomVr::LO).constData()});
+    for (const IdentityAttribute& attribute : attributes) {
+        const OFCondition c = ds.putAndInsertOFStringArray(attribute.key, attribute.value);
+        if (c.bad())
+            return encodingFailure(attribute.name, c);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,13 +86,14 @@
     file.transferInit();
     OFCondition c = file.read(in, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
     file.transferEnd();
-    if (c.good())
-        c = applyIdentity(*file.getDataset(), identity);
+    if (c.bad())
+        return encodingFailure("exported waveform", c);
+    if (Result<ExportFailure> applied = applyIdentity(*file.getDataset(), identity); !applied)
+        return applied;
     DicomStudyObjects objects;
-    if (c.good())
-        c = dicomFileBytes(file, objects.waveform);
+    c = dicomFileBytes(file, objects.waveform);
     if (c.bad())
-        return {ExportFailure::Encoding, QString::fromUtf8(c.text())};
+        return encodingFailure("waveform file", c);
 
     // The report reads the data set after applyIdentity, so it copies the identity's study UID and
     // accession number, not the export's.
